Without a measuring function, GridTable estimates a cell's width from its byte count, so text with accented or non-Latin characters comes out too wide. Make the estimate count each UTF-8 character once, so that columns sized without a view fit their text.

When measure_ is not set, measure() returns text.size() * 7. std::string::size() gives bytes, and the comment above the return admits that a UTF-8 character of several bytes counts more than once. The declaration in GridTable.h promises something else: without a view, every character counts 7 pixels. The row commands in UGridRows.cpp keep the largest measure() result of a column as widest, so a single cell with accented letters can probably make the whole column too wide.

I want the estimate to follow that promise. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters. A std::count_if over the text is enough, because <algorithm> is already included. Decoding into code points would also work, but it would need rules for malformed input and gain nothing for a rough width. I put the count into a small helper in the anonymous namespace, so measure() still reads as characters times 7 and the header needs no change.

For "abc", size() is 3 and the result is 21; the new count is also 3, so plain ASCII text keeps its width. For "für", size() is 4 because the ü takes two bytes, so the present result is 28, while the new one is 21. A lone euro sign takes three bytes and drops from 21 to 7. Empty text stays at 0.

The result remains an estimate. A combining mark still counts as a character of its own, and a stray continuation byte in malformed text adds no width, which I accept here. When measure_ is set, its result is returned before the estimate is reached, so a view's own measurement does not change. A test should pin down an ASCII text, a text with two-byte characters and one with a three-byte character, all on a table without a measuring function. It should also check that an installed function still decides the result.

@@ -17,6 +17,16 @@
 namespace tx::ui {
 
 namespace {
+
+// The number of characters in a UTF-8 text. Every byte counts except the
+// continuation bytes (10xxxxxx), so U+00E9, stored as C3 A9, counts once.
+int character_count(const std::string& text)
+{
+    const auto starts_character = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 // "1", "2", ...: the text of column 0 in a row that was never written. The
 // texts stay where they are, so a reference to one stays good.
@@ -405,9 +415,9 @@
     const std::string& text = cell(row, col);
     if (measure_)
         return measure_(row, col, text);
-    // Without a measuring function each byte counts as 7 pixels, so "abc" gives 21; a UTF-8
-    // character of several bytes counts more than once.
-    return static_cast<int>(text.size()) * 7;
+    // Without a measuring function each character counts as 7 pixels, so "abc" gives 21; a UTF-8
+    // character of several bytes counts once.
+    return character_count(text) * 7;
 }
 
 int GridTable::add_observer(Observer o)
